The end-to-end backgammon test counts five MOVE requests but looks inside two of them, the first and the entry from the bar. A wrong die or point in any of the other three is not reported where it happens, and the first move's destination is compared without its code. The test also never compares a move the client sent with the moves the movie had been offered. Please have it check the die, origin and destination of all five moves, and check that each one was on offer when it was played, with failures that name the move.

The test collects the MOVE requests the router received into `moves`, asserts that there are five, and then inspects `moves[0]` and `moves[4]`. The first is expected to use the 3 from point 8 to point 5. The last is expected to use the 3 from the rail to point 22. Nothing in that block reads `moves[1]`, `moves[2]` or `moves[3]`, so three fifths of the player's moves are only counted.

That matters because the MOVE request is where the client turns a movie action into the argument the server reads. If the client mixed up the points of a second move in a roll, the count would still be five and both inspected requests could still be right. The later texts to the movie would probably go wrong too, but that failure would point at an offer or a board change and not at the request that caused it.

There is a smaller gap in the first move. The present lines compare its third value with "5" but never its third code, while the entry from the bar has `C::POINT` checked as its third code. Both kinds of move end on a point, so the same expectation should hold for both. With one shared check for every move, this kind of difference cannot creep in again.

I could copy the existing block three more times, but that means about six assertions per move and the same room for uneven copies. A small `CheckerMove` record with the die, the point left and the point reached fits better, with one `expectMove` that reads a request against it. The only real variation is the origin. A checker from the bar has code 2 `RAIL` and no value, and any other checker has code 2 `POINT` and the point's number. An optional `from` captures that: it selects the code and is itself the expected value, so the present check that the entry has no second value is kept.

The expected moves follow from the sandbox's fixed dice. The player opens with 3-1, rolls 5-2 on the second turn and 6-3 on the third, where only the 3 brings the checker in. The 3 plays 8/5, as the test already expects, and the 1 plays 6/5 beside it. The 5-2 brings two checkers down from the midpoint, 13/8 and 13/11, and the one on 11 is the blot the opponent hits. The last move is therefore the bar to 22. The two points for the 1 and for the 5 are my inference from the offers the movie is told afterwards, and they deserve a second look against the movie's script.

Take a second request that carries die 1 from point 8 to point 7. The present block reports nothing about it, because it never opens `moves[1]`. With the table, `expectMove` compares it with 6/5 and fails on both the second value, "8" against "6", and the third, "7" against "5". The scoped trace says that the move was 6/5 with the 1. A correct request, with die 1 from 6 to 5, passes under both.

The second half of the need is the link between what the client offers and what it sends. The movie is told the legal moves in a text beginning "game state availableMoves " and the accepted die in "game state moveValid ". For each expected move I look for the next `moveValid` with its die after the previous one, then walk back to the nearest offer before it. Starting each search after the previous hit is necessary because the die 3 occurs twice, in the opening and in the entry from the bar.

The offer is a comma-separated list, so a plain substring search would be too generous. If the list held 18/5 and not 8/5, searching for "8/5" would still succeed. I put a comma before and after both the list and the move, so "8/5" is looked for as ",8/5," and matches only a whole entry. For the list "13/8,8/5" the wrapped text is ",13/8,8/5," and the move is found. For "18/5" it is not.

The bar needs one translation. The request names it with `RAIL` and no number, while the offers write it as point 25, so the entry appears there as 25/22. `CheckerMove::offered` supplies the 25 when `from` is empty. Keeping that in the record means the request check and the offer check use one table and cannot drift apart, and the same text serves as the label in a failure.

Walking back to the nearest offer is deliberate. Searching the whole transcript for any offer with the move would accept one from another turn, which says little about whether the move was legal when it was played. In the opening there may or may not be a fresh offer between the two accepted moves, and both cases work. The earlier list should include 6/5 for the 1, and a fresh list for the remaining die should include it as well.

On failure handling, `expectMove` uses a fatal assertion when the argument is missing, because reading through a null pointer would end the test program. Such an assertion leaves only the helper, so the remaining moves are still compared. The offer loop runs in the test body, where a fatal assertion ends the test. That is acceptable there, since without an accepted move or an earlier offer the following positions have no meaning. The number of requests is still asserted before any index is used, now against the size of the table, which holds five entries.

The only new dependency is the standard `<optional>` header, included directly because the fixture now names the type. The comment at the top should mention that moves are checked both as requests and against the offers. Everything runs over data the test has already gathered, so there is no new client start and no new wait. What the finished test pins down is the die, the origin and the destination of each of the five requests, and that each move stood in the latest offer before it was accepted.

@@ -3,8 +3,10 @@
 // text with an action ending in "complete" (which is no chat line), says a chat line, finishes the
 // turn, sees the opponent's moves mirrored, doubles (the opponent takes), rolls and leaves a blot
 // that the opponent hits, brings the checker in from the bar, resigns (the opponent accepts) and
-// leaves.
+// leaves. Every checker the player moves is looked at twice: in the request the router received
+// and among the moves the movie had been offered.
 #include <algorithm>
+#include <optional>
 
 #include "SandboxBackgammon.h"
 #include "SandboxCashier.h"
@@ -21,6 +23,17 @@
 
 class BackgammonTest : public SiteFixture {
 protected:
+    // One checker the player moves: the die it uses, the point it leaves (none when it comes in
+    // from the bar) and the point it reaches.
+    struct CheckerMove {
+        std::string die;
+        std::optional<std::string> from;
+        std::string to;
+
+        // The move as the movie is offered it, where the bar is point 25.
+        std::string offered() const { return from.value_or("25") + "/" + to; }
+    };
+
     std::vector<std::shared_ptr<Message>> gameRequests() const {
         std::vector<std::shared_ptr<Message>> out;
         for (const auto& r : site_->router().received())
@@ -44,6 +57,27 @@
         auto it = std::find(lines.begin() + (after + 1), lines.end(), text);
         return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
     }
+    // What follows `prefix` in the last text before position `before` that begins with it; none
+    // when no text there does.
+    std::optional<std::string> lastBefore(const std::vector<std::string>& lines, const std::string& prefix,
+                                          long before) const {
+        for (size_t i = static_cast<size_t>(before); i-- > 0;)
+            if (lines[i].rfind(prefix, 0) == 0) return lines[i].substr(prefix.size());
+        return std::nullopt;
+    }
+    // Expects a MOVE request to name the die, the point the checker leaves and the one it reaches.
+    // From the bar it names the rail, and no point it leaves.
+    static void expectMove(const Message& request, const CheckerMove& move) {
+        SCOPED_TRACE("the move " + move.offered() + " with the " + move.die);
+        const Argument* stone = XMLParser::getArgument(request, N::MOVE_STONE);
+        ASSERT_TRUE(stone);
+        EXPECT_EQ(stone->getCode1(), C::DIE_USED);
+        EXPECT_EQ(stone->getValue1(), move.die);
+        EXPECT_EQ(stone->getCode2(), move.from ? C::POINT : C::RAIL);
+        EXPECT_EQ(stone->getValue2(), move.from);
+        EXPECT_EQ(stone->getCode3(), C::POINT);
+        EXPECT_EQ(stone->getValue3(), move.to);
+    }
 };
 
 TEST_F(BackgammonTest, OpponentJoinsMovesDoubleAndResignationTravelBothWays) {
@@ -59,6 +93,12 @@
     ASSERT_TRUE(waitForOutput(
         "Backgammon game " + std::to_string(SandboxBackgammon::GAME_ID) + " disposed; open games: 0", 60s))
         << clientOutput();
+
+    // The checkers the player moves, in order: the 3-1 makes his 5 point, the 5-2 brings two down
+    // from the midpoint, the second of them the blot that is hit, and the 3 of the 6-3 brings
+    // that one in from the bar.
+    const std::vector<CheckerMove> played{
+        {"3", "8", "5"}, {"1", "6", "5"}, {"5", "13", "8"}, {"2", "13", "11"}, {"3", std::nullopt, "22"}};
 
     // What the router received for the game, in order.
     std::vector<FunctionNameEnum> functions;
@@ -78,24 +118,8 @@
     EXPECT_EQ(functions,
               (std::vector<F>{F::JOIN_GAME, F::MOVE, F::MOVE, F::CHAT, F::COMPLETE, F::DOUBLE, F::ROLL,
                               F::MOVE, F::MOVE, F::COMPLETE, F::ROLL, F::MOVE, F::RESIGN, F::LEAVE_GAME}));
-    ASSERT_EQ(moves.size(), 5u);
-    const Argument* first = XMLParser::getArgument(*moves[0], N::MOVE_STONE);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->getCode1(), C::DIE_USED);
-    EXPECT_EQ(first->getValue1(), "3");
-    EXPECT_EQ(first->getCode2(), C::POINT);
-    EXPECT_EQ(first->getValue2(), "8");
-    EXPECT_EQ(first->getValue3(), "5");
-    // After the hit, the checker comes in from the bar: the rail and the point it enters, no point
-    // it leaves.
-    const Argument* entry = XMLParser::getArgument(*moves[4], N::MOVE_STONE);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->getCode1(), C::DIE_USED);
-    EXPECT_EQ(entry->getValue1(), "3");
-    EXPECT_EQ(entry->getCode2(), C::RAIL);
-    EXPECT_FALSE(entry->getValue2().has_value());
-    EXPECT_EQ(entry->getCode3(), C::POINT);
-    EXPECT_EQ(entry->getValue3(), "22");
+    ASSERT_EQ(moves.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) expectMove(*moves[i], played[i]);
     // Only the chat line went to the server; the action ending in "complete" acknowledged a text.
     ASSERT_TRUE(chat);
     const Argument* line = XMLParser::getArgument(*chat, N::CHAT_TEXT);
@@ -158,6 +182,18 @@
         EXPECT_GT(at, last) << text;
         if (at > last) last = at;
     }
+    // Each move was on offer when it was played: the last offer before the text that accepts its
+    // die holds it, as a whole entry of the list.
+    long accepted = -1;
+    for (const auto& move : played) {
+        SCOPED_TRACE("the move " + move.offered() + " with the " + move.die);
+        const long at = indexOf(movie, "game state moveValid " + move.die, accepted);
+        ASSERT_GT(at, accepted);
+        const auto offers = lastBefore(movie, "game state availableMoves ", at);
+        ASSERT_TRUE(offers);
+        EXPECT_NE(("," + *offers + ",").find("," + move.offered() + ","), std::string::npos) << *offers;
+        accepted = at;
+    }
     // The stake left the play-money balance of 150.00 when the game started and again when the
     // cube was taken, the cashier's line for the game following it; the resignation lost it, and
     // the line went with the game.
